The functions that read a browser command each find a piece of text and then work out by hand where the rest of the command begins. The three argument readers repeat the same search, cut and trim, so their real differences (what is dropped after the program, and whether quotes survive) are buried in index arithmetic. The profile folder substitution also relies on a hand-counted length. Please have the position worked out in one place and make each reader state its two choices openly, so a mistake in one is easy to spot. Results must stay exactly as they are.

Four functions here do the same thing first: they call FindNoCase, compare the result with npos and then compute an index into the command. ArgumentAfterProgramTail adds programTail.size() to the match, ArgumentAfterProgram adds program.size(), FirefoxArgumentAfterProgram adds program.size() + 1, and WithProfileFolder replaces 13 characters. None of these is wrong today. The weakness is that each function carries its own arithmetic, and a reader has to work through it to learn what the function does.

The cost is highest in the three argument readers, because they differ on purpose. ArgumentAfterProgramTail steps over the next character only if it is a quote, and it keeps the quotes inside the argument. ArgumentAfterProgram skips nothing but removes every quote. FirefoxArgumentAfterProgram drops the next character whatever it is, and it also removes every quote. These are two independent choices, but in the present bodies they appear as a conditional increment, a "+ 1" and a call to WithoutQuotes that is either there or not.

One command shows why the choices have to stay separate. Take "C:\App\browser.exe" -a "b c", with the path quoted, and \browser.exe as the text to find. ArgumentAfterProgramTail finds the tail, steps over the closing quote and gives -a "b c". ArgumentAfterProgram starts at that closing quote, removes all quotes, trims, and gives -a b c. FirefoxArgumentAfterProgram drops the closing quote by position and also gives -a b c. The new code has to give these same three results.

The last two readers agree on that command, so it is tempting to treat them as one. A second command separates them: browser.exe/x, with browser.exe as the program. ArgumentAfterProgram gives /x, while FirefoxArgumentAfterProgram drops the slash and gives x. ArgumentAfterProgramTail gives /x as well, since the slash is not a quote. Merging any two readers would therefore change a result that the scans receive, so I keep three public functions and share only what lies beneath them.

The shared part has two layers. AroundFirst finds the first match in any case and returns the views before and after it, or nullopt when there is no match. ReadArgument builds on it: it takes the part after the program, drops what the Skip value says, handles quotes as the Quotes value says, and trims. Each public reader then becomes a single call that names its two choices, and the offset after a match is computed only in AroundFirst.

I considered passing two bool parameters instead of the enums. A call ending in false, true would be shorter, but it would hide the same differences that I want to expose. Skip also has three states, not two: nothing, a closing quote if one is there, and one character of any kind. Small scoped enums in the unnamed namespace say this at the call and add nothing to the header.

The end of the command needs care. FirefoxArgumentAfterProgram currently compares its start index with command.size(), because the index can lie one past the end when the command stops at the program. In ReadArgument the view is tested for emptiness before remove_prefix(1), so that case leaves an empty view. If exactly one character follows the program, dropping it also leaves an empty view. In both cases the argument is empty and the result is true, as it is now.

An empty program is handled differently by the readers, and I leave that alone. FirefoxArgumentAfterProgram rejects it outright, so its call stays guarded by !program.empty(). The other two have no such guard and depend on what FindNoCase does with an empty search text, so ReadArgument must not add a check of its own. The same FindNoCase call still decides. When any reader returns false, argument is left untouched, because the assignment comes after the match has succeeded; callers such as the Chromium scan simply continue on false.

WithProfileFolder fits AroundFirst too. At present it needs a comment to explain that 13 is the length of %UserProfile%, and that number would have to be recounted if the text ever changed. With the two views, the result is the part before the match, then the profile folder, then the part after it. For %userprofile%\a.exe %UserProfile% and the folder C:\Users\me, both forms give C:\Users\me\a.exe %UserProfile%, since only the first occurrence is replaced. Without a match, the command comes back as it was passed.

The views bring a lifetime question. In WithProfileFolder they point into the command parameter, so I build a separate string and do not modify command while the views are in use. In ReadArgument they point into the caller's command, and Trim returns a new string before argument is assigned. The price is small: the reader that keeps quotes now copies the rest once before trimming, and the substitution builds a new string instead of replacing in place. For short command lines that is probably irrelevant.

Little else has to change. The unit needs the optional header from the standard library, and the comment at the top should say where the two choices are now declared. The signatures stay the same, so the scans that call these functions are unaffected. The existing WithoutQuotes helper remains the one place that removes every quote from a text, and ReadArgument calls it only for Quotes::Remove.

The existing verdict tests already run all three readers over tables of commands, and they should pass unchanged. The rows most worth having are the ones that tell the readers apart, a quoted program followed by an argument with inner quotes and a program followed directly by a character that is neither a quote nor a space, and also a command that ends at the program, where all three agree. For the substitution, a command with two variables in different case pins down both the case-insensitive match and the rule that only the first is replaced.

@@ -2,9 +2,12 @@
  * Judges text already read: Firefox's startup pages, engine and plug-in names, shortcut arguments
  * and Winlogon's shell. It also extracts the argument a browser command passes after its program.
  * Every comparison ignores case. The three argument readers differ in where they start after the
- * program and in whether they remove quotes inside the argument.
+ * program and in whether they remove quotes inside the argument. Each one states both choices in
+ * its call to ReadArgument, which does the reading for all three.
  */
 #include "browsers/browser_verdicts.h"
+
+#include <optional>
 
 #include "browsers/known_good.h"
 #include "platform/strings.h"
@@ -22,6 +25,42 @@
   std::wstring out(text);
   std::erase(out, L'"');
   return out;
+}
+
+// The text on either side of a match. Both views point into the text that was searched.
+struct Sides {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+// Cuts `text` around the first occurrence of `what`, or gives nullopt when there is none.
+std::optional<Sides> AroundFirst(std::wstring_view text, std::wstring_view what) {
+  const size_t at = FindNoCase(text, what);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + what.size())};
+}
+
+// What is dropped between the program and its argument.
+enum class Skip {
+  Nothing,
+  ClosingQuote,  // the next character, only if it is a quote
+  OneCharacter,  // the next character, whatever it is
+};
+
+// What happens to the quotes in the text that is left.
+enum class Quotes { Keep, Remove };
+
+// Reads the trimmed text after `program`. Without a match the result is false and `argument` is
+// left as it was. A command that ends at the program gives an empty argument and true.
+bool ReadArgument(std::wstring_view command, std::wstring_view program, Skip skip, Quotes quotes,
+                  std::wstring& argument) {
+  const std::optional<Sides> sides = AroundFirst(command, program);
+  if (!sides) return false;
+  std::wstring_view rest = sides->after;
+  const bool drop = skip == Skip::OneCharacter || (skip == Skip::ClosingQuote && rest.starts_with(L'"'));
+  if (drop && !rest.empty()) rest.remove_prefix(1);
+  argument = Trim(quotes == Quotes::Remove ? WithoutQuotes(rest) : std::wstring(rest));
+  return true;
 }
 
 }  // namespace
@@ -55,39 +94,29 @@
 }
 
 bool ArgumentAfterProgramTail(std::wstring_view command, std::wstring_view programTail, std::wstring& argument) {
-  const size_t tail = FindNoCase(command, programTail);
-  if (tail == std::wstring::npos) return false;
-  size_t after = tail + programTail.size();
-  // A quoted program such as "\"C:\App\chrome.exe\" --x" has its tail found just before the
+  // A quoted program such as "\"C:\App\browser.exe\" --x" has its tail found just before the
   // closing quote. That quote is stepped over, leaving "--x".
-  if (after < command.size() && command[after] == L'"') ++after;
-  argument = Trim(command.substr(after));
-  return true;
+  return ReadArgument(command, programTail, Skip::ClosingQuote, Quotes::Keep, argument);
 }
 
 bool ArgumentAfterProgram(std::wstring_view command, std::wstring_view program, std::wstring& argument) {
-  const size_t at = FindNoCase(command, program);
-  if (at == std::wstring::npos) return false;
-  // Everything after the program is kept, but every quote in it is removed before trimming.
-  argument = Trim(WithoutQuotes(command.substr(at + program.size())));
-  return true;
+  // A closing quote needs no skipping here, because every quote is removed before trimming.
+  return ReadArgument(command, program, Skip::Nothing, Quotes::Remove, argument);
 }
 
 bool FirefoxArgumentAfterProgram(std::wstring_view command, std::wstring_view program, std::wstring& argument) {
-  const size_t at = FindNoCase(command, program);
-  if (program.empty() || at == std::wstring::npos) return false;
-  // One character after the program is always dropped, whether a quote or a space. If the command
-  // ends there, the argument is empty and the result is still true.
-  const size_t after = at + program.size() + 1;
-  argument = Trim(WithoutQuotes(after < command.size() ? command.substr(after) : std::wstring_view()));
-  return true;
+  // One character after the program is always dropped, whether a quote, a space or anything else.
+  return !program.empty() && ReadArgument(command, program, Skip::OneCharacter, Quotes::Remove, argument);
 }
 
 std::wstring WithProfileFolder(std::wstring command, std::wstring_view profileFolder) {
-  const size_t variable = FindNoCase(command, L"%UserProfile%");
-  // 13 is the length of "%UserProfile%". Only the first occurrence is replaced.
-  if (variable != std::wstring::npos) command.replace(variable, 13, profileFolder);
-  return command;
+  // Only the first occurrence is replaced.
+  const std::optional<Sides> sides = AroundFirst(command, L"%UserProfile%");
+  if (!sides) return command;
+  std::wstring out(sides->before);
+  out += profileFolder;
+  out += sides->after;
+  return out;
 }
 
 bool IsDefaultShell(std::wstring_view shell, std::wstring_view windowsFolder) {
